The scripted backend numbers its controllers by slot. The platform contract numbers them in the order they were found, with pulled ones closing the gap. Plugging in a lower slot while the runtime is running therefore renumbers the controllers already in use, and a controller pulled and put back between two updates goes unnoticed. Headless tests cannot reproduce real hot-plugging this way. Controllers already found should keep their order, and new or replugged ones should come after them and be reported as a change. Controllers found by the same update stay in slot order.

The contract in platform.h says that controllers are numbered from 0 in the order they were found, and that pulled ones close the gap. RescanLocked does something else. It builds a fresh list by walking the slots from 0 to PLATFORM_PAD_MAX - 1 and copies that list over s_pads.seen. A controller's index therefore depends only on which lower slots are filled, and the moment it was found plays no part.

The first consequence shows up when a test plugs in a lower slot late. Suppose slot 3 is connected and an update has run, so seen holds slot 3 at index 0. The test then connects slot 0 and updates again. The present code produces slot 0 at index 0 and slot 3 at index 1, so the controller that was already in use silently gets a new number. Under the contract, slot 3 keeps index 0 and the newcomer gets index 1.

The second consequence is a missed change. RescanLocked decides whether anything changed by comparing the count and the slot numbers with the previous list. If slots 0 and 1 are both visible, and slot 0 is pulled and connected again before the next update, the rebuilt list is again 0, 1. The comparison finds no difference and the function returns 0. In pad_input.cpp the runtime returns early when PlatformUpdatePads gives 0, so a quick replug can never exercise the code behind that check.

Both problems have one cause: the visible list is derived from the current slot flags alone and remembers nothing about when each controller arrived. The fix is to treat the existing list as the starting point. Entries whose controller is still there stay in their relative order, entries whose controller has gone are dropped, and connected slots without an entry are appended. The result then follows from the history of updates, which is what "in the order they were found" means.

The connected flag cannot reveal a replug, because it reads 1 before and after. I add a plugs counter to each slot, bumped when ScriptedSetPad connects a slot that was empty, and the list stores the counter value each entry was found with. An entry is still valid only if its slot is connected and the two values match. The existing serial looks tempting for this, but it goes up on every ScriptedSetPad call, including a plain stick movement. Using it would make each movement look like a new controller and would push that controller to the end of the list.

With this in place, the two examples come out differently. In the first, slot 3 is kept at index 0, slot 0 is appended at index 1, and the update returns 1, as it already does today. In the second, the entry for slot 0 carries an outdated plugs value, so it is dropped and slot 1 moves to index 0. Slot 0 is then connected without an entry, so it is appended at index 1, and the update returns 1 where it returned 0 before.

I also considered recording the order of the ScriptedSetPad calls and numbering by that, but I decide against it. A controller is found by a rescan, and several slots may be filled before one takes place. Keeping slot order within a single rescan means that a test which fills slots 2 and 0 before opening the service still gets slot 0 first. Only the arrangements that the contract describes differently change, and the test author does not have to think about call order during setup.

A few edge cases need care. A controller that is plugged in and pulled out again between two updates never had an entry and is not connected at the next one, so it causes no change. A lone controller that is replugged returns to index 0, yet the update still reports 1, which is right because it is a new arrival. Calling ScriptedSetPad on a slot that is already connected leaves plugs alone, so changing axes or buttons never moves an entry.

The list can be compacted in place. The write position never passes the read position, so each entry is examined before anything overwrites it. Each slot has at most one entry, because a slot is appended only when it has none, so the arrays of PLATFORM_PAD_MAX entries are large enough. All of this runs inside RescanLocked, whose name says that the lock is already held, and the counter is bumped under the guard in ScriptedSetPad.

Closing the service already sets seenCount to 0. With a list that carries history, that reset matters more: it means the next open starts with nothing found and numbers the connected slots in slot order again. I note this beside the assignment so that nobody removes it as redundant. The comment at the top of the file promises slot order, so it has to change as well.

Tests should pin down the late lower slot, checking through PlatformPadNames that index 0 still names "Scripted Pad 4" and index 1 names "Scripted Pad 1". They should also cover the replug without an intermediate update, expecting a return value of 1 and the replugged controller last, and an axis change, expecting 0 and the same order. Reopening after a close should give slot order. An existing test that connects a lower slot late and expects slot order would need its expectation changed, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Scripted controllers: eight plug-in slots a test fills with ScriptedSetPad;
-// the platform pad services report the connected ones in slot order.
+// the platform pad services report the connected ones in the order they were
+// found, pulled ones closing the gap. Those found by the same update are in slot
+// order; a controller pulled out and put back counts as a new one.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,27 +17,56 @@
     int x, y;         // raw axes -32768..32767
     uint32_t buttons; // bit i = button i + 1
     uint32_t serial;  // bumped on every change
+    uint32_t plugs;   // bumped when a controller goes into the empty slot
 };
 
 struct ScriptedPadState {
     std::mutex lock;                         // tests may set pads from another thread
     ScriptedPadSlot slots[PLATFORM_PAD_MAX]; // what the test set
     int open;                                // PlatformOpenPads ran
-    int seen[PLATFORM_PAD_MAX];              // slots visible to the runtime, in order
+    int seen[PLATFORM_PAD_MAX];              // slots visible to the runtime, in the order found
+    uint32_t seenPlugs[PLATFORM_PAD_MAX];    // each one's plugs value when it was found
     int seenCount;                           // entries in seen
 };
 
 ScriptedPadState s_pads;
 
-// Rebuilds the visible list from the slots; 1 when it changed.
+// 1 while the controller at this index of the visible list is the one that was
+// found there: its slot has not been empty since.
+int StillPluggedLocked(int index) {
+    const ScriptedPadSlot* pad = &s_pads.slots[s_pads.seen[index]];
+    return pad->connected && pad->plugs == s_pads.seenPlugs[index];
+}
+
+// 1 when the slot has an entry in the visible list.
+int SlotSeenLocked(int slot) {
+    for (int i = 0; i < s_pads.seenCount; i++)
+        if (s_pads.seen[i] == slot) return 1;
+    return 0;
+}
+
+// Brings the visible list up to date with the slots: drops the controllers that
+// were pulled, then appends the new ones. 1 when it changed.
 int RescanLocked(void) {
-    int list[PLATFORM_PAD_MAX];
-    int count = 0;
-    for (int i = 0; i < PLATFORM_PAD_MAX; i++)
-        if (s_pads.slots[i].connected) list[count++] = i;
-    int changed = count != s_pads.seenCount || memcmp(list, s_pads.seen, sizeof(int) * count) != 0;
-    memcpy(s_pads.seen, list, sizeof list);
-    s_pads.seenCount = count;
+    int changed = 0;
+    int kept = 0;
+    for (int i = 0; i < s_pads.seenCount; i++) {
+        if (!StillPluggedLocked(i)) {
+            changed = 1;
+            continue;
+        }
+        s_pads.seen[kept] = s_pads.seen[i];
+        s_pads.seenPlugs[kept] = s_pads.seenPlugs[i];
+        kept++;
+    }
+    s_pads.seenCount = kept;
+    for (int i = 0; i < PLATFORM_PAD_MAX; i++) {
+        if (!s_pads.slots[i].connected || SlotSeenLocked(i)) continue;
+        s_pads.seen[s_pads.seenCount] = i;
+        s_pads.seenPlugs[s_pads.seenCount] = s_pads.slots[i].plugs;
+        s_pads.seenCount++;
+        changed = 1;
+    }
     return changed;
 }
 
@@ -45,6 +76,7 @@
     if (slot < 0 || slot >= PLATFORM_PAD_MAX) return;
     std::lock_guard<std::mutex> guard(s_pads.lock);
     ScriptedPadSlot* pad = &s_pads.slots[slot];
+    if (connected && !pad->connected) pad->plugs++; // a new controller, even in a slot seen before
     pad->connected = connected != 0;
     pad->x = x < -32768 ? -32768 : (x > 32767 ? 32767 : x);
     pad->y = y < -32768 ? -32768 : (y > 32767 ? 32767 : y);
@@ -61,7 +93,7 @@
 void PlatformClosePads(void) {
     std::lock_guard<std::mutex> guard(s_pads.lock);
     s_pads.open = 0;
-    s_pads.seenCount = 0;
+    s_pads.seenCount = 0; // the next open finds the pads afresh, in slot order
 }
 
 int PlatformUpdatePads(void) {
